The test that plays a battle through both MOVE readers and compares what the clients receive covers very few ways of writing the line. Lines for the full parser only carry an extra payload member or, for one move, an escaped action, and nothing confirms which reader a sent line suits. Please have whole battles compared for compact lines, reordered members, an extra payload member, an escaped action, an escaped room id and a repeated action, with each sent line checked against the reader it is meant for. The scanner's own case table should also include escaped and repeated members.

The battle test exists to show that a client cannot tell which of the two readers handled a MOVE. At present `play` takes a single `bool common_shape`, runs one battle for `true` and one for `false`, and compares the two transcripts. That is a sound idea, but the flag leaves room for only one contrast, and the two players do not even write their lines the same way within a run.

With the flag false, alice's four lines all carry `"note": 1` at the end of the payload, and bob's single line writes its action as `\u0046`. So the extra member is never tried on bob's move, and the escape is never tried on any of alice's moves. A repeated action and an escaped room id are not tried at all, although the full parser accepts both. On the scanner's side, alice always uses the spaced form and bob the compact one, and no battle is played with the members in another order.

The second weakness is that the test trusts its own labels. Nothing in `play` asks whether a line built for the scanner is really one that `scan_move_request` takes. If the scanner stopped taking the spaced form, alice's moves would run through the full parser both times, the transcripts would still match, and the comparison would prove nothing about the two readers for those moves. The scanner's table would probably notice that, but only for its own literal lines and not for the ones the battle sends.

I want the way of writing a line to be a value that the battle receives. A `MoveShape` holds a name for failure messages, a `scanned` flag that says which reader it is meant for, and a function that builds the line from the room id, the action and the timestamp. I considered adding more boolean parameters to `play`, but several flags would allow combinations that mean nothing, and each one would add another conditional inside the string concatenation, which is already hard to read with one.

There are seven shapes. Three are meant for the scanner: the common spaced form, the compact form, and the payload-first form with blanks around the tokens. Four are meant for the full parser: an extra payload member, an escaped action, an escaped room id and a repeated action. Most of the latter differ from the common form in one spot only, so they reuse `common_line` and pass it a text that already contains the difference. This works because `common_line` inserts its arguments as they stand.

The repeated action needs some care. The line carries `"action": "L"` first and the real action second. The full parser documents that a repeated key keeps its first place and takes the last value, so the battle must see the second one. None of the moves played is `L`, so a reader that kept the first value would probably change the relayed bytes, and the comparison would fail.

I leave some variants out on purpose. A fractional or negative timestamp is also left for the full parser, but it is a different value, so there is no reason for the relay to match the common battle. An unknown member beside `payload` at the top level may well be ignored, but I would have to check the handler before relying on that, whereas the existing battle already depends on an extra member inside the payload being ignored.

Take alice's third move, `U'` at time 25. Under the present lines with the flag false, its payload is `{"action": "U'", "timestamp": 25, "note": 1}`, and that is the only form of this move that reaches the full parser. Under the new lines the extra-member shape still sends exactly that payload, while the escaped-action shape sends the action as `\u0055\u0027` and the repeated-action shape sends `"action": "L", "action": "U'"`. All of them must lead to the transcript of the common form.

Bob's move gives the other example. Today it is compact in both runs, with `F` in one and `\u0046` in the other. With the new lines the compact shape still produces `{"type":"MOVE","room_id":"…","payload":{"action":"F","timestamp":30}}` around the room id, and `json_escaped("F")` gives the same `\u0046` inside the spaced form. Both players therefore use one shape for the whole battle, and when a comparison fails the trace names the shape that caused it.

The check on the reader belongs where the line is sent, because the room id is only known once the battle's room exists. A small local `send_move` builds the line, expects `scan_move_request(line).has_value()` to equal `shape.scanned`, sends the line with its line feed, and advances the clock by the same 0.25 seconds as now. The scan runs on the text without the line feed, since the server cuts received bytes into lines first. I use `EXPECT_EQ` there because `play` returns a value, and a fatal assertion cannot return from such a function.

At the end, the battle in the common shape is played once as the reference, the existing non-empty assertion stays on it, and then each shape in the list is compared with it. The common shape is thus played twice. That is deliberate: if two identical battles ever differed, for instance because of another random value beside the blanked scramble, the failure under the name of the common shape would say so, and nobody would blame the readers.

The cost is eight battles instead of two. The clock is moved by hand, so the pauses inside a battle take no real time, and the main expense is probably the password hashing for two accounts per battle. I accept that for a test that plays the battle from login to the end for every shape. The comments that speak of two transcripts or both runs have to change as well, because they would no longer be true.

The scanner's table should state the same rules in isolation, so that a mistake there is reported without a whole battle around it. It has an escape in the action and a repeated action, but no escape in the room id or in a member name, and no repeated `room_id`. I add one line for each, all expected to be left alone, which follows from the scanner's contract that escapes and repeated members go to the full parser. The existing cases keep their expectations.

@@ -36,6 +36,8 @@
       {R"({"type": "MOVE", "room_id": "room_1", "payload": {"action": "R", "timestamp": 012}})", false},
       {R"({"type": "MOVE", "room_id": "room_1", "payload": {"action": "R", "timestamp": "5"}})", false},
       {R"({"type": "MOVE", "room_id": "room_1", "payload": {"action": "R\u0027", "timestamp": 5}})", false},
+      {R"({"type": "MOVE", "room_id": "room\u005f1", "payload": {"action": "R", "timestamp": 5}})", false},
+      {R"({"type": "MOVE", "room_id": "room_1", "payload": {"\u0061ction": "R", "timestamp": 5}})", false},
       {R"({"type": "MOVE", "room_id": "room_1", "payload": {"action": "R", "action": "L", "timestamp": 5}})", false},
       {R"({"type": "MOVE", "room_id": "room_1", "payload": {"action": "R", "timestamp": 5, "solve_start_timestamp": 4}})",
        false},
@@ -44,6 +46,8 @@
       {R"({"type": "MOVE", "payload": {"action": "R", "timestamp": 5}})", false},
       {R"({"type": "FINISH", "room_id": "room_1", "payload": {"action": "R", "timestamp": 5}})", false},
       {R"({"type": "MOVE", "room_id": "room_1", "payload": {"action": "R", "timestamp": 5}, "extra": 1})", false},
+      {R"({"type": "MOVE", "room_id": "room_1", "payload": {"action": "R", "timestamp": 5}, "room_id": "room_2"})",
+       false},
       {R"({"type": "MOVE", "room_id": "room_1", "payload": {"action": "R", "timestamp": 5}} trailing)", false},
       {R"({"type": "MOVE", "room_id": "room_1", "payload": {"action": "R", "timestamp": 5},})", false},
       {R"({"type": "MOVE", "room_id": "room_1", "payload": {"action": "R", "timestamp": 5})", false},
@@ -72,12 +76,70 @@
   }
 }
 
-// A battle's moves sent in the common shape and in shapes the full parser reads give the same
-// bytes to every client: the relay, the solve start and the battle's end.
+// An ASCII text with every character written as a \u00XX escape, which only the full parser reads.
+std::string json_escaped(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+  }
+  return out;
+}
+
+// A MOVE line in the common shape, without its line feed. The texts are inserted as they stand.
+std::string common_line(const std::string& room, const std::string& action, const std::string& time) {
+  return R"({"type": "MOVE", "room_id": ")" + room + R"(", "payload": {"action": ")" + action +
+         R"(", "timestamp": )" + time + "}}";
+}
+
+// One way to write a MOVE line for a room id, an action and the digits of a timestamp.
+struct MoveShape {
+  const char* name;
+  bool scanned;  // whether scan_move_request takes the line; if not, the full parser reads it
+  std::string (*line)(const std::string& room, const std::string& action, const std::string& time);
+};
+
+// The common shape comes first: the battles in the other shapes are compared with it.
+const MoveShape kMoveShapes[] = {
+    {"common", true, common_line},
+    {"compact", true,
+     [](const std::string& room, const std::string& action, const std::string& time) {
+       return R"({"type":"MOVE","room_id":")" + room + R"(","payload":{"action":")" + action +
+              R"(","timestamp":)" + time + "}}";
+     }},
+    {"payload first, blanks around tokens", true,
+     [](const std::string& room, const std::string& action, const std::string& time) {
+       return R"({ "payload" : { "timestamp" : )" + time + R"( , "action" : ")" + action +
+              R"(" } , "room_id" : ")" + room + R"(" , "type" : "MOVE" })";
+     }},
+    // The handler ignores the added member.
+    {"extra payload member", false,
+     [](const std::string& room, const std::string& action, const std::string& time) {
+       return common_line(room, action, time + R"(, "note": 1)");
+     }},
+    {"escaped action", false,
+     [](const std::string& room, const std::string& action, const std::string& time) {
+       return common_line(room, json_escaped(action), time);
+     }},
+    {"escaped room id", false,
+     [](const std::string& room, const std::string& action, const std::string& time) {
+       return common_line(json_escaped(room), action, time);
+     }},
+    // The last value of a repeated member counts, so the "L" must not reach the battle.
+    {"repeated action", false,
+     [](const std::string& room, const std::string& action, const std::string& time) {
+       return common_line(room, R"(L", "action": ")" + action, time);
+     }},
+};
+
+// A battle's moves written in any of the shapes above give the same bytes to every client,
+// whichever reader takes them: the relay, the solve start and the battle's end.
 TEST(MoveRequest, BothRoadsRelayTheSameBytes) {
   // Plays one whole battle in a fresh harness and returns every raw line both players received. It
-  // is called once per shape, and the two transcripts must match byte for byte.
-  auto play = [](bool common_shape) {
+  // is called for every shape, and all the transcripts must match byte for byte.
+  auto play = [](const MoveShape& shape) {
     ServerConfig config;
     // Replay is off and the countdown is zero, so the battle starts and ends within the fixed
     // clock advances below.
@@ -104,20 +166,18 @@
     alice.send("READY", Json::object(), room);
     bob.send("READY", Json::object(), room);
     h.advance(1.0);
-    // A rotation first (no solve start), then turns; the other shape adds a member the
-    // handler ignores, or writes the action with an escape that only the full parser reads.
+    // Raw text is sent instead of send() so the exact bytes decide which reader takes the line.
+    // The check makes sure that each line suits the reader its shape is meant for.
+    auto send_move = [&](FakeClient& player, const std::string& action, const std::string& time) {
+      const std::string text = shape.line(room, action, time);
+      EXPECT_EQ(scan_move_request(text).has_value(), shape.scanned) << text;
+      player.send_raw(text + "\n");
+      h.advance(0.25);
+    };
+    // A rotation first (no solve start), then turns.
     const char* moves[][2] = {{"y", "10"}, {"R", "20"}, {"U'", "25"}, {"R", "5"}};
-    for (const auto& [action, time] : moves) {
-      const std::string payload = std::string(R"({"action": ")") + action + R"(", "timestamp": )" + time;
-      // Raw text is sent instead of send() so the exact bytes decide which reader takes the line.
-      // The common shape closes payload right after the timestamp.
-      alice.send_raw(R"({"type": "MOVE", "room_id": ")" + room + R"(", "payload": )" + payload +
-                     (common_shape ? "}" : R"(, "note": 1})") + "}\n");
-      h.advance(0.25);
-    }
-    bob.send_raw(R"({"type":"MOVE","room_id":")" + room + R"(","payload":{"action":")" +
-                 (common_shape ? "F" : R"(\u0046)") + R"(","timestamp":30}})" + "\n");
-    h.advance(0.25);
+    for (const auto& [action, time] : moves) send_move(alice, action, time);
+    send_move(bob, "F", "30");
     // Both players give up, which ends the battle so its closing messages are part of the compared
     // transcript.
     alice.send("DNF", Json::object(), room);
@@ -128,15 +188,18 @@
     for (std::string& line : bob.take_raw()) out.push_back(std::move(line));
     // The scramble is drawn at random in each run.
     static const std::regex kScramble(R"("scramble": "[^"]*")");
-    // Blanking the scramble value leaves only the bytes that both runs must produce identically.
+    // Blanking the scramble value leaves only the bytes that every run must produce identically.
     for (std::string& line : out) line = std::regex_replace(line, kScramble, R"("scramble": "")");
     return out;
   };
-  const auto fast = play(true);
-  const auto full = play(false);
-  // A non-empty transcript guards against both runs matching only because nothing was sent.
-  ASSERT_FALSE(fast.empty());
-  EXPECT_EQ(fast, full);
+  const auto common = play(kMoveShapes[0]);
+  // A non-empty transcript guards against the runs matching only because nothing was sent.
+  ASSERT_FALSE(common.empty());
+  // The common shape is played once more too: it shows that equal battles give equal bytes.
+  for (const MoveShape& shape : kMoveShapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(play(shape), common);
+  }
 }
 
 }  // namespace
